The button tests work with a single button, and the journal records bare event names such as "press". With two buttons on the canvas, the list could not show which of them fired an event. A press delivered to the wrong button would therefore look correct.

Please make recorded events identify their button when several are in play, and cover two buttons side by side: a click on each, a mouse drag and a touch slide from one onto the other, and one action handler shared by both. Expectations in single-button tests should keep their present form.

The journal registers eight handlers on a button, and each of them takes no argument and pushes a fixed string. Press pushes "press", Down pushes "down", and so on. The Action handler is the exception, because it receives an Event::Information, but it uses only info.Packet->String from it. Nothing that ends up in events says which control fired.

With one button that is enough, since there is only one possible source. As soon as listen is called for a second button, the list becomes ambiguous. Suppose a click on the first button were wrongly delivered to the second. The journal would hold "down", "press", "up", which is exactly what a correct click on the first button gives. A comparison of whole lists, which is the strength of this journal, cannot catch that mistake.

This matters because the interesting rules of a button involve its surroundings. A button captures the mouse while it is held, a finger has its own focus, and a press requires that the release happens while the button is still hovered and held. A neighbouring button is the natural place for a stray press to land, and an empty part of the canvas cannot show one.

The information I need is already supplied by the toolkit. HandlerList has AddControl next to AddVoid, and its callback receives a Controls::Base pointer to the control that fired. An information callback has the same pointer in info.Control, which the call always sets. So the eight handlers can take the control as a parameter, and listen can register them with AddControl without any change outside the tests.

For the label I use the control's own name, through GetName and SetName of Controls::Base. A single record function puts the name and a space before the event when the name is not empty, and stores the bare event otherwise. The fixture creates its button without a name, so the lists in single-button tests keep their form. "press" from an unnamed button is still "press", while the same event from a button named "buy" becomes "buy press".

I considered giving each button its own ButtonJournal, which would need no change to the handlers. That separates the sources, but it loses the order between them, and the order is part of what these lists check. For a click on the first button and then on the second, two journals would each hold three events and say nothing about which three came first.

Another possibility is to pass a label to listen and carry it in a packet, as the action already does with its string. That would work, but the label would then describe the registration and not the control that fired. Reading the name from the pointer that arrives with the event checks a little more, because an event that reported the wrong control would show up as the wrong name in the list.

The second button must not be part of every test. I would expect a test that counts draw calls to be disturbed by an extra button on the canvas. So the fixture gets an addNeighbour function that a test calls when it wants one. It names the fixture's button "buy", creates a second one named "sell" over x 220 to 320 at the same height, connects the journal to it and returns it. The first button covers x 100 to 200, so there is a gap of 20 pixels and no overlap.

The simplest case is a click at (150, 110) followed by one at (270, 110). With the present handlers, the journal connected to both buttons would hold "down", "press", "up", "down", "press", "up", and swapping the two buttons would give the same list. With the names it holds "buy down", "buy press", "buy up", "sell down", "sell press", "sell up", and no swap can hide. I advance the clock by 0.6 seconds between the clicks. The pointer also moves 120 pixels, so the second click does not count as a double click.

For the drag I press on "buy", move to (270, 110) and check that neither button is depressed. Then I go back and release. The expected list is "buy down", "buy up", the same pair that a drag off the button and back already gives, now with proof that both events belong to the first button and that the neighbour stays silent.

Releasing over the neighbour deserves its own phase, because that is where a wrong press would be most likely. Here I do not compare the whole list. Which events accompany a release away from the captured button probably follows from how the input code routes it, and that is not what this case is about. Instead I check that the button is depressed before the move, so the phase cannot pass vacuously, and that no recorded event contains "press" afterwards. The rule that only a held and hovered button presses is enough to justify this.

The touch case follows the same shape. Engine y grows upwards, so y 610 is canvas y 110, and the finger moves from x 150 to x 270 and back. While it rests on the neighbour, touch focus 5 must still be the first button, since the focus belongs to the finger until it is lifted. The list is again "buy down", "buy up", and the focus is null after the finger is lifted.

The shared action is the case that resembles real use, where one handler serves several buttons and tells them apart by packet. Both buttons get ButtonJournal::Action, with "sword" for the first and "shield" for the second. An entry of a HandlerList keeps its own copy of the packet, so I can reuse one Packet variable and change its String between the two SetAction calls. Performing the second button's action first should give "sell press", "sell action shield", "buy press", "buy action sword". If the packets were mixed up, the name and the string would disagree.

The comment above ButtonJournal says that it drives one button, which is no longer always true, so it has to mention the second one. The casts to Event::InfoCallback remain valid because Action keeps its signature. What the tests should pin down is therefore the source of each event together with its order: names appear where two buttons are in play, and the unnamed button continues to record plain event names.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Drives one button with mouse, key and touch input through the canvas and compares the events it
-// fires, in order, with an expected list. The fixture builds the button and connects the journal
+// Drives a button, in some tests with a second one beside it, with mouse, key and touch input
+// through the canvas and compares the events fired, in order, with an expected list. Events of
+// both buttons go to the one journal, which tells them apart by the buttons' names and so keeps
+// the order between them. The fixture builds the first button and connects the journal
 // to its events before each test, so a test starts with an empty journal and clears it between its
 // own phases. Whole lists are compared, so an extra event fails a test just as a missing one does.
 // The drawing tests instead read the calls recorded by the fixture's skin and the texture sizes
@@ -25,27 +27,35 @@
 class ButtonJournal : public Event::Handler {
 public:
     std::vector<std::string> events;
-    void Press() { events.push_back("press"); }
-    void RightPress() { events.push_back("right"); }
-    void Down() { events.push_back("down"); }
-    void Up() { events.push_back("up"); }
-    void Double() { events.push_back("double"); }
-    void Toggle() { events.push_back("toggle"); }
-    void On() { events.push_back("on"); }
-    void Off() { events.push_back("off"); }
+    void Press(Controls::Base* control) { record(control, "press"); }
+    void RightPress(Controls::Base* control) { record(control, "right"); }
+    void Down(Controls::Base* control) { record(control, "down"); }
+    void Up(Controls::Base* control) { record(control, "up"); }
+    void Double(Controls::Base* control) { record(control, "double"); }
+    void Toggle(Controls::Base* control) { record(control, "toggle"); }
+    void On(Controls::Base* control) { record(control, "on"); }
+    void Off(Controls::Base* control) { record(control, "off"); }
     // The string comes from the packet given at registration, which shows that the packet reaches
     // the handler with the call.
-    void Action(const Event::Information& info) { events.push_back("action " + info.Packet->String); }
+    void Action(const Event::Information& info) { record(info.Control, "action " + info.Packet->String); }
 
     void listen(Controls::Button* b) {
-        b->pressEvent.AddVoid(this, &ButtonJournal::Press);
-        b->rightPressEvent.AddVoid(this, &ButtonJournal::RightPress);
-        b->downEvent.AddVoid(this, &ButtonJournal::Down);
-        b->upEvent.AddVoid(this, &ButtonJournal::Up);
-        b->doubleClickEvent.AddVoid(this, &ButtonJournal::Double);
-        b->toggleEvent.AddVoid(this, &ButtonJournal::Toggle);
-        b->toggleOnEvent.AddVoid(this, &ButtonJournal::On);
-        b->toggleOffEvent.AddVoid(this, &ButtonJournal::Off);
+        b->pressEvent.AddControl(this, &ButtonJournal::Press);
+        b->rightPressEvent.AddControl(this, &ButtonJournal::RightPress);
+        b->downEvent.AddControl(this, &ButtonJournal::Down);
+        b->upEvent.AddControl(this, &ButtonJournal::Up);
+        b->doubleClickEvent.AddControl(this, &ButtonJournal::Double);
+        b->toggleEvent.AddControl(this, &ButtonJournal::Toggle);
+        b->toggleOnEvent.AddControl(this, &ButtonJournal::On);
+        b->toggleOffEvent.AddControl(this, &ButtonJournal::Off);
+    }
+
+private:
+    // A named control puts its name before the event, as in "buy press"; an unnamed one records
+    // the event alone.
+    void record(Controls::Base* control, const std::string& event) {
+        const std::string& name = control->GetName();
+        events.push_back(name.empty() ? event : name + " " + event);
     }
 };
 
@@ -57,6 +67,16 @@
         button->SetBounds(100, 100, 100, 20);
         journal.listen(button);
     }
+    // Adds a second button over x 220 to 320 at the same height, so (270, 110) is its centre, and
+    // names the two "buy" and "sell" to tell their events apart in the journal.
+    Controls::Button* addNeighbour() {
+        button->SetName("buy");
+        Controls::Button* other = new Controls::Button(canvas);
+        other->SetName("sell");
+        other->SetBounds(220, 100, 100, 20);
+        journal.listen(other);
+        return other;
+    }
     // Belongs to the canvas. The journal may be destroyed before or after it, since a handler and
     // the lists it is in forget each other when either goes.
     Controls::Button* button;
@@ -87,6 +107,38 @@
     // Coming back does not push the button down again, and a release presses only a button that is
     // down, so only the up event follows.
     EXPECT_EQ((std::vector<std::string>{"down", "up"}), journal.events);
+}
+
+TEST_F(Buttons, EachOfTwoButtonsFiresItsOwnClick) {
+    addNeighbour();
+    click(150, 110);
+    advance(0.6);
+    click(270, 110); // elsewhere, so not a double click
+    EXPECT_EQ((std::vector<std::string>{"buy down", "buy press", "buy up", "sell down", "sell press", "sell up"}),
+              journal.events);
+}
+
+TEST_F(Buttons, ADragOntoTheNeighbourPressesNeither) {
+    Controls::Button* other = addNeighbour();
+    moveTo(150, 110);
+    canvas->InputMouseButton(0, true);
+    moveTo(270, 110);
+    EXPECT_FALSE(button->IsDepressed());
+    EXPECT_FALSE(other->IsDepressed());
+    moveTo(150, 110);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ((std::vector<std::string>{"buy down", "buy up"}), journal.events);
+
+    // Now the release happens over the neighbour, which was never pushed down.
+    journal.events.clear();
+    advance(0.6);
+    moveTo(151, 110);
+    canvas->InputMouseButton(0, true);
+    EXPECT_TRUE(button->IsDepressed());
+    moveTo(270, 110);
+    canvas->InputMouseButton(0, false);
+    for (const std::string& event : journal.events)
+        EXPECT_EQ(std::string::npos, event.find("press")) << event;
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresClicksButSpacePressesIt) {
@@ -171,6 +223,19 @@
     // As with the mouse, sliding back does not push the button down again, so lifting the finger
     // over it presses nothing and adds no second up.
     EXPECT_EQ((std::vector<std::string>{"down", "up"}), journal.events);
+}
+
+TEST_F(Buttons, AFingerSlidOntoTheNeighbourStaysWithItsButton) {
+    Controls::Button* other = addNeighbour();
+    canvas->InputTouchDown(5, 150, 610);
+    canvas->InputTouchMove(5, 270, 610, 150, 610);
+    // The finger is over the neighbour, but its focus remains where it was put down.
+    EXPECT_EQ(button, Input::GetTouchFocus(5));
+    EXPECT_FALSE(other->IsDepressed());
+    canvas->InputTouchMove(5, 150, 610, 270, 610);
+    canvas->InputTouchUp(5, 150, 610);
+    EXPECT_EQ((std::vector<std::string>{"buy down", "buy up"}), journal.events);
+    EXPECT_EQ(nullptr, Input::GetTouchFocus(5));
 }
 
 TEST_F(Buttons, TheSkinDrawsTheButtonInItsStateAndColours) {
@@ -231,6 +296,20 @@
     button->SetImage(""); // nothing to remove
 }
 
+TEST_F(Buttons, ASharedActionGetsThePacketOfItsButton) {
+    Controls::Button* other = addNeighbour();
+    // Each registration keeps a copy of the packet, so one variable serves both.
+    Event::Packet packet;
+    packet.String = "sword";
+    button->SetAction(&journal, static_cast<Event::InfoCallback>(&ButtonJournal::Action), packet);
+    packet.String = "shield";
+    other->SetAction(&journal, static_cast<Event::InfoCallback>(&ButtonJournal::Action), packet);
+    other->PerformAction();
+    button->PerformAction();
+    EXPECT_EQ((std::vector<std::string>{"sell press", "sell action shield", "buy press", "buy action sword"}),
+              journal.events);
+}
+
 TEST_F(Buttons, ActionsAndAcceleratorsPress) {
     Event::Packet packet;
     packet.String = "buy";
